Reading an LZH archive with many entries that libarchive cannot decode, such as -lh1- ones, repeats setup work for each of them. Every such entry opens the archive file again, and in a self-extracting archive it can also search for the end of the stub again, although neither answer changes between entries. For archives of many small old entries, this overhead can outweigh the decoding. Please make that setup happen once per archive when entries are read successfully. Decoded data, result codes and error messages must stay the same. It is fine for the archive to stay open until reading is finished.

LzhSource passes reads to libarchive until one answers ERROR_METHOD, and then builds an OwnDecoder from path_. Next calls own_.reset(), so that object lives for one entry at most. It owns file_ and reader_ as well as the decoding state, so the next entry libarchive rejects has to open the archive by path again and start with a reader that knows nothing about the file.

The second cost sits in Locate. The offset as given is tried first, and when no matching header stands there, reader_.Open() looks for the first header so that the offset can be retried from StartOffset(). In a self-extracting file that search has to get past the stub, which the LZH library allows to reach up to 1 MiB. The start offset belongs to the archive and not to the entry, yet it is lost with the reader every time Next runs.

The members therefore fall into two groups with different lifetimes. file_, reader_ and the start offset hold for the whole archive, while e_, range_ and decoder_ belong to one entry. I keep the OwnDecoder across entries and give it a Close that drops only the second group. Next calls Close where it used to destroy the object, so the decoder's memory is still released at that point. Read can no longer take the existence of own_ as the sign that the current entry is ours, so it also asks HasEntry, which is true exactly while decoder_ is set. A separate flag in LzhSource would work too, but it would have to be kept in step with decoder_ by hand.

For the search, a small FindStart calls reader_.Open() until it succeeds once and remembers that in startFound_. I considered trying the start offset first once it is known, which would save one failed header read per entry. However, if headers with the same method id stood at both positions, a different one would win than today. The header read should be small beside the stub search, so I leave the order alone.

Take a self-extracting file with a stub of 200000 bytes and three -lh1- entries, which libarchive places at offsets 0, 5000 and 9000, where the stub holds no matching header. Today this takes three opens of the file and three calls of reader_.Open(), and the headers are found at 200000, 205000 and 209000. With the longer-lived object there is one open and one search, and the same three positions are read. In a plain archive with the same entries the offset as given matches straight away, so there is no search in either case, and the opens go from three to one.

Reuse brings in stale state, which needs care. Until now each entry's header was read into a new e_. I don't want to depend on EntryAt overwriting every field, so Close assigns a blank lzh::Entry. Close also resets decoder_ before range_, because the decoder was built with a reference to that range.

Failures need a decision as well. If Open fails, Read drops own_ before returning the code, so a later entry starts from a new file and a new reader, just as it does now. This also means that another Read on the failed entry asks inner_ again instead of reaching an OwnDecoder that has no decoder_. Besides the speed, the other effect is that the descriptor stays open until the source is destroyed. If the path is replaced during reading, later entries still come from the file opened first, which probably matches what libarchive is reading.

A test should read an archive whose entries alternate between -lh1- and -lh5-, both plain and behind a stub, and compare every entry's bytes. That pins down the switch back to libarchive after Close and the reuse of the start offset. Another case should leave an -lh1- entry half read, call Next, and check that the following -lh1- entry comes out whole. A third should damage one entry's packed data and confirm that its error text does not carry over to the next entry.

@@ -1,8 +1,8 @@
 /*
  * Wraps the libarchive LZH reader so that entries it rejects with ERROR_METHOD are decoded here
- * instead. LzhSource passes each call through until such a Read, then builds an OwnDecoder. That
- * decoder reopens the archive by path, finds the entry's header again from its offset and method,
- * and decodes the packed bytes with lzh::StreamDecoder.
+ * instead. LzhSource passes each call through until such a Read, then turns to an OwnDecoder. That
+ * decoder holds the archive open for all such entries, finds each one's header again from its
+ * offset and method, and decodes the packed bytes with lzh::StreamDecoder.
  */
 #include "LzhMethods.h"
 
@@ -13,7 +13,7 @@
 namespace qvr::arc {
 namespace {
 
-// One entry's data through our own decoder.
+// Entries' data through our own decoder, one entry at a time: Open, Read to the end, Close.
 class OwnDecoder {
  public:
   // file_ is declared before reader_, so the file is opened before the reader that refers to it is
@@ -50,9 +50,9 @@
       // on another header is rejected.
       return reader_.EntryAt(at, &e_) && e_.header.methodId == entry.method;
     };
-    // The offset as given is tried first; only when that fails is the archive opened and the
-    // offset retried from its start offset.
-    return found(offset) || (reader_.Open() && found(reader_.StartOffset() + offset));
+    // The offset as given is tried first; only when that fails is it retried from the archive's
+    // start offset.
+    return found(offset) || (FindStart() && found(reader_.StartOffset() + offset));
   }
 
   int32_t Read(const void** data, size_t* len, const std::string& path, std::string& words) {
@@ -63,9 +63,28 @@
     return ResultOf(st);
   }
 
+  // True from a successful Open until Close.
+  bool HasEntry() const { return decoder_ != nullptr; }
+
+  // Drops what belongs to the entry; the open file and the start offset serve the next one.
+  void Close() {
+    // The decoder goes first, because it refers to range_.
+    decoder_.reset();
+    range_.reset();
+    e_ = lzh::Entry{};
+  }
+
  private:
+  // The search may have to read through a self-extracting stub, so it is not repeated once it
+  // has succeeded.
+  bool FindStart() {
+    if (!startFound_) startFound_ = reader_.Open();
+    return startFound_;
+  }
+
   FileRandomAccess file_;
   lzh::ArchiveReader reader_;
+  bool startFound_ = false;
   lzh::Entry e_;
   std::unique_ptr<lzh::RangeSource> range_;
   std::unique_ptr<lzh::StreamDecoder> decoder_;
@@ -79,20 +98,24 @@
 
   int32_t Next(Entry& entry) override {
     words_.clear();
-    // Each entry starts on libarchive again, because an own decoder serves one entry only.
-    own_.reset();
+    // Each entry starts on libarchive again; the own decoder keeps only what serves them all.
+    if (own_) own_->Close();
     int32_t r = inner_->Next(entry);
     if (r == kOk) current_ = entry;
     return r;
   }
   int32_t Read(const void** data, size_t* len) override {
-    if (!own_) {
+    if (!own_ || !own_->HasEntry()) {
       int32_t r = inner_->Read(data, len);
       // Only ERROR_METHOD switches over; success and every other error pass through unchanged.
-      // Once own_ exists, later reads of the entry go straight to it.
+      // Once own_ has the entry, later reads of it go straight there.
       if (r != ERROR_METHOD) return r;
-      own_ = std::make_unique<OwnDecoder>(path_);
-      if (int32_t e = own_->Open(current_, words_); e != kOk) return e;
+      if (!own_) own_ = std::make_unique<OwnDecoder>(path_);
+      if (int32_t e = own_->Open(current_, words_); e != kOk) {
+        // After a failure the next such entry opens the archive afresh.
+        own_.reset();
+        return e;
+      }
     }
     return own_->Read(data, len, current_.path, words_);
   }
